When the program is not in front and a message arrives while a message box is already open, the new box opens over the main window instead of over the open box, so it can end up behind it. The prompt dialog avoids this, but its own bookkeeping is fragile. If an exception leaves the prompt, the operator keeps pointing at a dialog that no longer exists, and a window set with NastavOkno while the prompt is open is lost when it closes. Further dialogs should open over the one already open, and the operator's window should be right afterwards in these cases too.

Each dialog opens over the active window, else over the window set on the operator, which is m_okno. The second choice matters when another program is in front, because Qt then reports no active window. ZadejHodnotu takes care of this by pointing m_okno at the prompt while the prompt runs, so the advice box of the help button opens over the prompt. Zprava has no such step: it goes straight to box.exec() with m_okno still at the window that was set before.

That gap shows up when a second message is raised from inside the first box's event loop, for instance by a timer. Say m_okno is the main window H, a question box A is open, and the operator has switched to another program. A message B arriving now finds no active window and takes H as its parent. A and B are then both modal children of H, and nothing ties B above A. With m_okno pointing at A during exec, B gets A as its parent and is stacked over it.

The prompt has a different weakness. The previous window is put back by a plain assignment after dialog.ZadejHodnotu returns, so an exception skips it. The program does use one to end itself, KonecProgramu, which is caught at the top of event handlers. Whether it ever passes through the prompt still has to be checked, and Qt makes few promises about exceptions that cross its event loop. If one does come out of that call, however, the dialog is destroyed and m_okno keeps its address. Any later dialog that falls back to m_okno would use a dead parent.

The same assignment is also unconditional. Suppose m_okno is null at the start, the prompt opens, and NastavOkno(H) runs before the prompt closes. Today the saved null is written back over H, and later dialogs have no window to fall back on. The opposite case is worse: if the main window goes away and NastavOkno(nullptr) is called meanwhile, the old pointer to the destroyed window comes back. In both cases the value set last should win.

I want one small scope object, DocasneOkno, used by both functions. Its constructor swaps the dialog into m_okno and remembers the previous window. Its destructor puts that window back, but only if m_okno still points at the dialog. In the first example above, m_okno is H when the prompt closes, which differs from the dialog, so H stays. After an exception the destructor runs during unwinding, so m_okno returns to the previous window. The copy operations are deleted, because a copy destroyed early would restore the window while the dialog is still open.

Repeating the swap and the assignment around box.exec() would be shorter, but it would bring both weaknesses of the prompt into Zprava. Asking Qt for the active modal widget is another option, but it would change how every parent is chosen, while the existing rule is sound once m_okno is kept right. The scope object leaves that rule alone and only corrects the value it reads.

Order matters in two ways. The object has to be declared after the dialog, so that it is destroyed first and m_okno never refers to a dialog that is already gone. It also has to come after the dialog's own parent has been chosen, otherwise the dialog would be offered itself as parent. Nesting works out, because the dialogs close in reverse order: B puts back A, then A puts back H. If NastavOkno is called while B is open, neither destructor finds its own dialog in m_okno, and the new window survives both. The header comment mentions only the prompt, so it has to describe message boxes too.

A test should open a box through Zprava, raise a second one from a timer while no window is active, and check that the second box's parent is the first. Another should call NastavOkno while the prompt is open and check, again with no active window, that a later message has the new window as its parent. The answers that both functions return should stay as they are, since the buttons, their properties and the arguments passed to the prompt are not touched.

@@ -2,8 +2,10 @@
  * Shows the operator's messages as Qt message boxes with Czech button captions, and asks for
  * values through the prompt dialog. Each dialog opens over the active window, else over the window
  * set on the operator. Zprava maps the caller's button set onto QMessageBox roles and reads the
- * answer back from a property stored on each button. While the prompt is open, the operator's
- * window points at the prompt itself, and it is put back once the prompt closes.
+ * answer back from a property stored on each button. While a message box or the prompt is open,
+ * the operator's window points at that dialog, so a further dialog opens over it even when another
+ * program is in front. The previous window is put back once the dialog is left, by an exception
+ * too, unless a new window was set in the meantime.
  */
 #include "app/ui/QtObsluha.h"
 
@@ -58,6 +60,30 @@
     }
 };
 
+// Points the operator's window at a dialog while that dialog is open, so that whatever is shown
+// meanwhile opens over the dialog and not behind it. Declare it after the dialog: it is then
+// destroyed first, and the window is not left pointing at a dialog that is gone.
+class DocasneOkno {
+public:
+    DocasneOkno(QWidget*& okno, QWidget* dialog)
+        : m_okno(okno), m_dialog(dialog), m_puvodni(std::exchange(okno, dialog))
+    {
+    }
+    ~DocasneOkno()
+    {
+        // A window set while the dialog was open is newer than the remembered one and stays.
+        if (m_okno == m_dialog)
+            m_okno = m_puvodni;
+    }
+    DocasneOkno(const DocasneOkno&) = delete;
+    DocasneOkno& operator=(const DocasneOkno&) = delete;
+
+private:
+    QWidget*& m_okno;
+    QWidget* const m_dialog;
+    QWidget* const m_puvodni;
+};
+
 } // namespace
 
 QWidget* QtObsluha::Rodic() const
@@ -109,6 +135,8 @@
             pridej(QStringLiteral("Storno"), QMessageBox::RejectRole, Tlacitko::Storno));
         break;
     }
+    // A message that arrives while this box is open belongs over the box.
+    const DocasneOkno okno(m_okno, &box);
     box.exec();
     const QAbstractButton* stisknuto = box.clickedButton();
     // When no button was clicked, the answer is OK for a plain message and Storno for every other
@@ -127,10 +155,6 @@
     if (m_otevri)
         dialog.NastavOtevirani(m_otevri);
     // The advice box of the help button belongs over the dialog, not behind it.
-    QWidget* const okno = std::exchange(m_okno, &dialog);
-    const QString odpoved =
-        dialog.ZadejHodnotu(otazka, titulek, vychoziOdpoved, rezim, stornoUkoncuje, napoveda);
-    // Put back right after exec, so later dialogs open over the previous window again.
-    m_okno = okno;
-    return odpoved;
+    const DocasneOkno okno(m_okno, &dialog);
+    return dialog.ZadejHodnotu(otazka, titulek, vychoziOdpoved, rezim, stornoUkoncuje, napoveda);
 }
